The report tests run with only one input that succeeds, so nothing checks the report or the summary line when a run covers two inputs, or when an input's name holds commas and double quotes. The count of changed words also accepts any different word, even one that is no synonym of the original. Finally, no test feeds the program's own spintax output back in as spintax input. Please cover these cases, and make the changed-word count fail on a replacement that the synonym list does not justify. The existing report checks must stay as strict as they are.

The report test recomputes the expected figures from the files on disk, which is the right approach, but the whole calculation sits inside one test body. It is written for the three copies of news.txt, and the other input, plain.txt, fails and contributes no row. A report with rows from two inputs is therefore never looked at here, and the summary line is only ever compared with figures from a single text.

The second weakness is in ChangedWords. It compares input and output position by position, ignores the case of the first letter, and counts everything else as changed. If the program turned "happy" into "lawn", the count would go up by one, the report would presumably show the same count, and the test would pass. Both words are in the synonym list, but on different lines, so that replacement is plainly wrong.

The third gap concerns spintax. The output test expands the spun file with CSpintaxText and takes only first choices, which by design gives back the original words. The alternatives after the first are hardly examined, and the program is not asked to read what it wrote. Since spintax is meant for exchange between tools, a round trip through the program itself is the natural check.

For the report I move the calculation out of the test into CheckRows, which takes the input's name without its extension and the number of copies. It reads the files, works out the seven columns and compares whole rows. Copying the loop into a second test would be quicker, but two versions of the same arithmetic could drift apart, and the arithmetic is the part that has to be trusted.

Moving the checks must not weaken them. The old code reads copy k from row k + 1. CheckRows finds the first row that names the input and then expects the copies on consecutive rows in the order of their numbers. In the existing test the report must have exactly four rows and the first is the header, so three consecutive rows can only start right after it. Comparing a row with a seven-field vector also covers the old size check, and the check that something changed stays.

CheckRows returns each copy's file name with its percentage, and Summary builds the expected line from such a list. The old loop keeps the earliest copy on ties through a strict comparison. std::min_element also returns the first of equal smallest elements, so the rule is unchanged. The existing test then puts the failure message for plain.txt in front of that line, as it does now.

The new report test needs a second article, so Article takes an optional sentence whose default is the present one. Callers that pass only a title get the same bytes as before: the sentence followed by a blank line after every sixth one and by a space otherwise. With "The old cat slept near a big garden." the second text also has 30 sentences of 8 words, and its three-word title brings it to 243 words, the same as the news article.

The equal length is deliberate. The summary speaks of a share per copy on average, and for texts of equal length the mean of the percentages equals the total of changed words over the total of words. Suppose the garden copies change 30 and 33 words and the news copies 60 and 63. The mean is 100 × 186 / 972, written "19.1", and the lowest is 100 × 30 / 243, written "12.3", with the first garden copy named. Unequal lengths would make the test depend on a choice between the two averages that I can only infer.

The garden article has two known words in a sentence where the news article has four, so the lowest share very probably belongs to a garden copy. If the two inputs ever tied, the garden file would still come first by name, and its shares come first in the list given to Summary. I do not pin the order of the two inputs in the report, because CheckRows looks each one up.

The other input is called news, "late".txt. Its path has to be quoted in the CSV, with the inner double quotes doubled. ReadCsv is a strict reader of RFC 4180 and returns nothing for a malformed record, so a writer that put the comma out bare would give a row with too many fields or no rows at all. With correct quoting the fields come back as the plain paths that CheckRows expects. Putting this name in the same test saves another run of the program.

One limit should be clear. The two articles share no run of four words, so their copies have a resemblance of zero to each other. The last column is compared with the highest figure among copies of the same input, but this test would not notice if the program also looked at copies of the other input. I leave that out rather than state a rule that I have only inferred.

For the synonym check I add SynonymLineOf, which gives the position of the SYNONYMS line that holds a word, or -1. ChangedWords requires a changed word and its original to be on the same line. Under the present code "happy" becoming "lawn" only raises the count. Under the new code it also records a failure that shows both words, while "happy" becoming "merry" passes and counts as one. Reading the lines out of SYNONYMS avoids a second copy of the list, and WordsOf already drops the slashes and the carriage return. Putting the check inside ChangedWords means the report tests that recompute figures get it without further work.

The round trip uses two Workspace objects, because a run always reads its own input folder and the spun file has to be the only input of the second run. The title contains braces, a bar and a backslash, so lost or doubled escaping shows up at the very start of the file. The second run uses level 0, so any difference from the article should come from the expansion alone. Each of the four copies must differ from the article in at least one word, each differing word must be a synonym of the original, and the four copies must differ from one another.

These assertions rest on the fixed seed 3 and on an article with 120 known words in its sentences, which makes four identical draws practically impossible. I do not compare exact expansions for that seed, because that would tie the test to the generator's sequence instead of to the meaning of the format. Only the tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,17 @@
                              "happy/glad/cheerful/merry\r\n"
                              "garden/yard/plot/lawn\r\n";
 
-// A title, then 30 sentences with 120 words the list knows.
-std::string Article(const std::string& title)
+// A title, then the sentence 30 times. The default sentence has 8 words, of which the list knows
+// 4, so it brings 120 known words.
+std::string Article(const std::string& title,
+                    const std::string& sentence = "The quick dog saw the big happy garden.")
 {
     // The title is followed by a blank line. Sentences with i = 5, 11, 17, 23 and 29 end their
     // paragraph with a blank line, and the rest are joined by a space, so the text has five
-    // paragraphs of six sentences. Each sentence has 8 words.
+    // paragraphs of six sentences.
     std::string text = title + "\r\n\r\n";
     for (int i = 0; i < 30; ++i)
-        text += (i % 6 == 5) ? "The quick dog saw the big happy garden.\r\n\r\n" : "The quick dog saw the big happy garden. ";
+        text += sentence + ((i % 6 == 5) ? "\r\n\r\n" : " ");
     return text;
 }
 
@@ -70,6 +73,19 @@
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
+}
+
+// The position of the line of SYNONYMS that holds word in any case, or -1 when no line does.
+int SynonymLineOf(const std::string& word)
+{
+    std::istringstream lines(SYNONYMS);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        const Words words = WordsOf(line);
+        if (std::find(words.begin(), words.end(), Lower(word)) != words.end())
+            return i;
+    }
+    return -1;
 }
 
 // Jaccard over the sets of 4-word runs, lower-cased: the figure worked out
@@ -98,15 +114,18 @@
 // Words are compared position by position. A word counts as unchanged when it matches the input
 // apart from the case of its first letter, so "Quick" against "quick" is unchanged while "quick"
 // against "fast" is changed. A length mismatch is recorded as a failure, and only the common
-// prefix is compared.
+// prefix is compared. A changed word that is no synonym of the input's word is a failure too.
 int ChangedWords(const Words& input, const Words& output)
 {
     EXPECT_EQ(input.size(), output.size());
     int changed = 0;
     for (std::size_t i = 0; i < input.size() && i < output.size(); ++i) {
         const bool sameRest = input[i].substr(1) == output[i].substr(1);
-        if (!sameRest || Lower(input[i].substr(0, 1)) != Lower(output[i].substr(0, 1)))
+        if (!sameRest || Lower(input[i].substr(0, 1)) != Lower(output[i].substr(0, 1))) {
             ++changed;
+            const int line = SynonymLineOf(input[i]);
+            EXPECT_TRUE(line >= 0 && SynonymLineOf(output[i]) == line) << input[i] << " became " << output[i];
+        }
     }
     return changed;
 }
@@ -172,6 +191,66 @@
 const std::vector<std::string> HEADER = {"input", "output", "words", "changed words", "changed %",
                                          "resemblance to input", "highest resemblance to another copy"};
 
+// A copy's file name and its share of changed words in percent.
+struct Share
+{
+    std::string name;
+    double percent;
+};
+
+// Checks the report's rows for the input stem.txt and its copies in the folder out. Every expected
+// figure is recomputed from the files on disk, independently of the program.
+std::vector<Share> CheckRows(const Workspace& space, const std::vector<std::vector<std::string>>& report,
+                             const std::string& stem, std::size_t count)
+{
+    const std::string input = space.In(stem + ".txt");
+    const Words inputWords = WordsOf(ReadBytes(input));
+    std::vector<Share> shares;
+    std::vector<Words> copies;
+    for (std::size_t k = 1; k <= count; ++k) {
+        shares.push_back({stem + " (copy #" + std::to_string(k) + ").txt", 0.0});
+        copies.push_back(WordsOf(ReadBytes(space.Root("out/" + shares.back().name))));
+    }
+    // The copies of one input have consecutive rows, in the order of their numbers.
+    auto row = std::find_if(report.begin(), report.end(),
+                            [&](const auto& fields) { return !fields.empty() && fields[0] == input; });
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(shares[k].name);
+        const int changed = ChangedWords(inputWords, copies[k]);
+        EXPECT_GT(changed, 0);
+        // With 243 words, 60 changed words give 100 * 60 / 243 = 24.69..., written "24.7".
+        shares[k].percent = 100.0 * changed / static_cast<double>(inputWords.size());
+        // Starting from 0 is enough because a resemblance is never negative.
+        double highest = 0;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other != k)
+                highest = std::max(highest, Resemblance(copies[k], copies[other]));
+        }
+        const std::vector<std::string> expected = {
+            input, space.Root("out/" + shares[k].name), std::to_string(inputWords.size()), std::to_string(changed),
+            Fixed(shares[k].percent, 1), Fixed(Resemblance(inputWords, copies[k]), 3), Fixed(highest, 3)};
+        if (row == report.end()) {
+            ADD_FAILURE() << "the report has no row for this copy";
+        } else {
+            EXPECT_EQ(*row, expected);
+            ++row;
+        }
+    }
+    return shares;
+}
+
+// The summary line: the mean share of changed words and the lowest, the earliest copy on ties.
+std::string Summary(const std::vector<Share>& shares)
+{
+    double sum = 0;
+    for (const Share& share : shares)
+        sum += share.percent;
+    const auto lowest = std::min_element(shares.begin(), shares.end(),
+                                         [](const Share& a, const Share& b) { return a.percent < b.percent; });
+    return "quillmere-cli: changed words: " + Fixed(sum / static_cast<double>(shares.size()), 1) +
+           "% a copy on average, lowest " + Fixed(lowest->percent, 1) + "% (" + lowest->name + ")\n";
+}
+
 } // namespace
 
 // --- --report ------------------------------------------------------------------
@@ -179,7 +258,7 @@
 TEST(CliReport, FiguresMatchTheOutputsAndChangeNothingElse)
 {
     Workspace space;
-    const std::string input = space.AddInput("news.txt", Article("Garden News Today"));
+    space.AddInput("news.txt", Article("Garden News Today"));
     space.AddInput("plain.txt", "Nothing here is known.\r\n");
     // A fixed seed makes both runs choose the same words, so their outputs can be compared byte
     // for byte.
@@ -206,59 +285,34 @@
     // plain.txt fails, so it contributes no row.
     ASSERT_EQ(report.size(), 4u); // the header, three copies of news.txt, none of plain.txt
     EXPECT_EQ(report[0], HEADER);
-    const Words inputWords = WordsOf(ReadBytes(input));
-    std::vector<Words> copies;
-    for (int k = 1; k <= 3; ++k)
-        copies.push_back(WordsOf(ReadBytes(space.Root("out/news (copy #" + std::to_string(k) + ").txt"))));
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k + 1);
-        // Row 0 is the header, so copy k sits in row k + 1.
-        const auto& row = report[static_cast<std::size_t>(k) + 1];
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], input);
-        EXPECT_EQ(row[1], space.Root("out/news (copy #" + std::to_string(k + 1) + ").txt"));
-        // Every expected figure is recomputed from the files on disk, independently of the
-        // program.
-        const int changed = ChangedWords(inputWords, copies[static_cast<std::size_t>(k)]);
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(row[2], std::to_string(inputWords.size()));
-        EXPECT_EQ(row[3], std::to_string(changed));
-        // With the 243 words of this article (3 title words + 30 × 8), 60 changed words give 100 ×
-        // 60 / 243 = 24.69..., written "24.7".
-        EXPECT_EQ(row[4], Fixed(100.0 * changed / static_cast<double>(inputWords.size()), 1));
-        EXPECT_EQ(row[5], Fixed(Resemblance(inputWords, copies[static_cast<std::size_t>(k)]), 3));
-        // Only the two other copies count. Starting from 0 is enough because a resemblance is
-        // never negative.
-        double highest = 0;
-        for (int other = 0; other < 3; ++other) {
-            if (other != k)
-                highest = std::max(highest, Resemblance(copies[static_cast<std::size_t>(k)],
-                                                        copies[static_cast<std::size_t>(other)]));
-        }
-        EXPECT_EQ(row[6], Fixed(highest, 3));
-    }
-    // One summary line: the mean share of changed words and the lowest.
-    double sum = 0;
-    // 101 is above any percentage, so the first copy always sets lowest. The strict < keeps the
-    // earliest copy on ties.
-    double lowest = 101;
-    std::string lowestName;
-    for (int k = 0; k < 3; ++k) {
-        const double percent = 100.0 * ChangedWords(inputWords, copies[static_cast<std::size_t>(k)]) /
-                               static_cast<double>(inputWords.size());
-        sum += percent;
-        if (percent < lowest) {
-            lowest = percent;
-            lowestName = "news (copy #" + std::to_string(k + 1) + ").txt";
-        }
-    }
+    const std::vector<Share> shares = CheckRows(space, report, "news", 3);
     // The exit code 1 and this line both come from plain.txt. The summary line is appended only in
     // the measured run.
     const std::string reason =
         "quillmere-cli: " + space.In("plain.txt") + ": the input holds no word the synonym list knows\n";
-    EXPECT_EQ(measured.err, reason + "quillmere-cli: changed words: " + Fixed(sum / 3, 1) +
-                                "% a copy on average, lowest " + Fixed(lowest, 1) + "% (" + lowestName + ")\n");
+    EXPECT_EQ(measured.err, reason + Summary(shares));
     EXPECT_EQ(plain.err, reason);
+}
+
+TEST(CliReport, TwoInputsHaveTheirOwnRowsAndShareOneSummary)
+{
+    Workspace space;
+    // Both articles have 243 words, so each copy weighs the same in the summary's mean. The comma
+    // and the double quotes in the second name have to be quoted in the CSV.
+    space.AddInput("garden.txt", Article("Cat Tales Today", "The old cat slept near a big garden."));
+    space.AddInput("news, \"late\".txt", Article("Garden News Today"));
+    const CliResult result =
+        space.Run({"-l", "5", "-c", "2", "--seed", "11", "--report", space.Root("report.csv")});
+    EXPECT_EQ(result.exitCode, 0);
+
+    const auto report = space.Report("report.csv");
+    ASSERT_EQ(report.size(), 5u); // the header and two copies of each input
+    EXPECT_EQ(report[0], HEADER);
+    std::vector<Share> shares = CheckRows(space, report, "garden", 2);
+    const std::vector<Share> news = CheckRows(space, report, "news, \"late\"", 2);
+    shares.insert(shares.end(), news.begin(), news.end());
+    // One line covers all four copies.
+    EXPECT_EQ(result.err, Summary(shares));
 }
 
 TEST(CliReport, LevelZeroCopiesAreUnchangedAndQuietDropsTheSummary)
@@ -419,3 +473,33 @@
     EXPECT_NE(files.at("b.spintax.txt").find("Top \\{x\\}"), std::string::npos);
     EXPECT_NE(files.at("b.spintax.txt").find("http://x.com/\\{a\\}\\|b"), std::string::npos);
 }
+
+TEST(CliSpintaxOutput, SpunFileExpandsIntoCopiesMadeOfSynonyms)
+{
+    // The title holds the marks that have to be escaped on the way out and read back as text.
+    const std::string title = "Odd {text} | with \\ marks";
+    const std::string article = Article(title);
+    Workspace spinning;
+    spinning.AddInput("a.txt", article);
+    const CliResult spun = spinning.Run({"-f", "spintax", "-l", "5"});
+    EXPECT_EQ(spun.exitCode, 0) << spun.err;
+    const Files files = spinning.Outputs();
+    ASSERT_EQ(files.size(), 1u);
+
+    // The spun file is the only input of a second workspace. Level 0 leaves words alone, so the
+    // copies differ from the article only by the alternatives drawn.
+    Workspace expanding;
+    expanding.AddInput("a.txt", files.at("a.spintax.txt"));
+    const CliResult result = expanding.Run({"--spintax-input", "-l", "0", "-c", "4", "--seed", "3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Files copies = expanding.Outputs();
+    ASSERT_EQ(copies.size(), 4u);
+    std::set<std::string> distinct;
+    for (const auto& [name, bytes] : copies) {
+        SCOPED_TRACE(name);
+        distinct.insert(bytes);
+        EXPECT_TRUE(bytes.starts_with(title + "\r\n")) << bytes;
+        EXPECT_GT(ChangedWords(WordsOf(article), WordsOf(bytes)), 0);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
